The speed button group tests put only buttons of a single group on the parent. They show that a change to one button reaches its group, but not that it stops there. A button that released every neighbour, whatever its group index, would still pass them. Please cover two groups that share a parent: latching in one, by click or by SetDown, must leave the other as it was, and so must allowing all up. A button without a group, next to both, should click without disturbing either. The saved speed button pictures should keep showing the first row alone.

The fixture creates three TWexoSpeedButton objects on one parent and gives each of them group index 1. Its comment says that the same number is what ties the three together. Nothing in the fixture puts that sentence to the test, because no button on that parent carries another number.

The rule has two halves. A latched button must release the others with its index, and it must not touch buttons with a different index. With this set of buttons only the first half can be observed, since every sibling is a legitimate target.

An example makes the gap concrete. Suppose a faulty button released all sibling speed buttons on the parent and never compared the index. With three buttons of group 1, a click on button 0 followed by a click on button 2 gives false, false, true. That is also the correct answer, so downs() cannot tell the faulty button from a sound one.

Now put two buttons of group 2 on the same parent and latch the second of them between those two clicks. A sound button still gives false, false, true for the first row and false, true for the second. The faulty one gives false, false for the second row, because the last click on the first row also clears the other group. That difference is what I want to pin down.

AllowAllUp needs the same treatment. SetAllowAllUp on one button passes the setting to its group, and the existing test checks that it arrives. The class declares a buttonPressed member that takes a group index and the sender, so both latching and this setting probably travel through that one notification. A missing comparison there would make the second group releasable by accident, so I check both the property and its effect after two clicks.

The third neighbour worth having is a button with group index 0. The header initialises the index to 0, and a non-zero index is what allows a button to stay down. Such a button next to two groups is an ordinary toolbar arrangement. It should emit OnClick once, stay up and leave both latched buttons where they are. I also call SetDown(true) on it, because a call from code that is refused should not release anybody either.

I put the extra buttons into the existing fixture, in a second row. A separate fixture derived from this one would work too, but it would have to add children after the base class has already shown the parent, and then show each of them itself. Creating everything before parent.show() avoids that. It also means that the older group tests run with foreign neighbours present, which is closer to real use.

Creating a button now happens for three different group indices, so the loop body moves into addButton, which takes the position and the index. The comment on what the index means moves with it. It has to be reworded, because the number no longer ties together exactly three buttons. Passing 0 for the loose button hands over the value it already has, so that call should change nothing.

The vector named buttons must keep exactly its three entries. The group tests compare downs() with lists of three values, and appending the new buttons there would make those comparisons fail for a reason unrelated to behaviour. I therefore keep the second group in others and the single button in loose. downs() keeps its signature and its meaning, and it delegates to downsOf, which takes any such vector.

Clicking follows the same pattern. click(int) stays as it is for its callers and forwards to clickOn, which takes a button pointer. I prefer a separate name to an overload of click: click(0) would still resolve to the integer version, but a reader would have to stop and think about whether the literal 0 means a null pointer. All buttons of the fixture are 60 by 22, so the point 30, 11 remains the middle of each of them.

The parent grows from 200 by 40 to 200 by 70, and the second row starts at y = 40. This has one side effect, in the test that saves a picture of the parent. A full grab would now include the second row, which has no captions and nothing to do with what that picture is meant to show. I limit the grab to the rectangle from 0, 0 with size 200 by 40. The second row begins just below it, so the saved image covers the same area as before. The colour comparisons work on grabs of single buttons and do not involve the parent's size.

For the expectations I keep to what the class already promises. In the latching test I click button 0, then the second button of the other group, then button 2. After that I call SetDown(true) on the first button of the other group. Each step has one row that should change and one that should not, and I compare both rows after each pair. Two State() checks for bsExclusive cover the latched button that has just watched the other group change, because the class holds m_down apart from m_state and one could be altered without the other.

In the test for all up, the setting goes to button 0 only. Clicking button 1 twice should then leave the first row at false, false, false. Clicking the first button of the other group twice should leave that row at true, false, since its group still insists on one button being down. The same pair of clicks thus gives two different outcomes on one parent, and that would fail if the setting leaked. The clicks alternate between the rows, so that each group's second click comes after the other group has been active.

I leave out what happens when a latched button changes its index and joins a group that already has one down. That is a reasonable question, but I would have to check the implementation before fixing an answer in a test. The same goes for two parents that use the same number. Everything added here follows from the group index being the thing that binds buttons, so it should pass with the class as it stands, and the comment at the top of the tests needs to mention the new neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests the speed button alone and in a group where one button can stay down. The group tests
- * share a fixture with three buttons on one parent, made anew for each test; they click or call
- * SetDown and then compare the down states of all three, since a change to one button must reach
- * the others. One test looks at rendered pixels, and the layout tests call layoutFor without
- * showing anything. The rest cover the press and release sequence, refused values and the hover
- * state.
+ * share a fixture with three buttons of one group on one parent, made anew for each test; they
+ * click or call SetDown and then compare the down states of all three, since a change to one button
+ * must reach the others. A second group and a button without a group stand on the same parent, and
+ * such a change must leave them alone. One test looks at rendered pixels, and the layout tests call
+ * layoutFor without showing anything. The rest cover the press and release sequence, refused values
+ * and the hover state.
  */
 #include "controls/WexoSpeedButton.h"
 #include "tests/support/Screenshots.h"
@@ -18,42 +19,57 @@
 namespace {
 
 // Three buttons side by side, each 60 by 22, with the same parent and group index. The parent owns
-// them; the vector merely keeps their order, so index i is the button at x = i * 60.
+// them; the vector merely keeps their order, so index i is the button at x = i * 60. A second row
+// on the same parent holds two buttons of another group and one button without a group.
 class SpeedButtonGroup : public ::testing::Test {
 protected:
+    TWexoSpeedButton* addButton(int x, int y, int groupIndex)
+    {
+        auto* button = new TWexoSpeedButton(&parent);
+        button->setGeometry(x, y, 60, 22);
+        // A group index other than 0 is what allows a button to stay down, and the same number is
+        // what ties the buttons of a group together.
+        button->SetGroupIndex(groupIndex);
+        return button;
+    }
+
     void SetUp() override
     {
-        parent.resize(200, 40);
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new TWexoSpeedButton(&parent);
-            button->setGeometry(i * 60, 0, 60, 22);
-            // A group index other than 0 is what allows a button to stay down, and the same number
-            // is what ties the three together.
-            button->SetGroupIndex(1);
-            buttons.push_back(button);
-        }
+        parent.resize(200, 70);
+        for (int i = 0; i < 3; ++i)
+            buttons.push_back(addButton(i * 60, 0, 1));
+        for (int i = 0; i < 2; ++i)
+            others.push_back(addButton(i * 60, 40, 2));
+        loose = addButton(120, 40, 0);
         parent.show();
     }
 
     // A snapshot of the whole group, so that one comparison shows both the button that went down
     // and those that were released.
-    std::vector<bool> downs() const
+    std::vector<bool> downs() const { return downsOf(buttons); }
+
+    // The same for any row of buttons, such as the second group.
+    static std::vector<bool> downsOf(const std::vector<TWexoSpeedButton*>& row)
     {
         std::vector<bool> result;
-        for (const TWexoSpeedButton* button : buttons)
+        for (const TWexoSpeedButton* button : row)
             result.push_back(button->Down());
         return result;
     }
 
-    void click(int index)
+    void click(int index) { clickOn(buttons[std::size_t(index)]); }
+
+    void clickOn(TWexoSpeedButton* button)
     {
         // The point is the middle of a button, in its own coordinates, so it is the same for every
-        // index.
-        QTest::mouseClick(buttons[std::size_t(index)], Qt::LeftButton, {}, QPoint(30, 11));
+        // button of the fixture.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 11));
     }
 
     QWidget parent;
     std::vector<TWexoSpeedButton*> buttons;
+    std::vector<TWexoSpeedButton*> others; // the second group
+    TWexoSpeedButton* loose = nullptr;     // in no group
 };
 
 TEST_F(SpeedButtonGroup, OneLatchedAtATime)
@@ -90,6 +106,21 @@
     EXPECT_EQ(buttons[2]->State(), TButtonState::bsUp);
 }
 
+// The option reaches the whole group but no further: the same two clicks release the latched button
+// in the first group and leave it down in the second.
+TEST_F(SpeedButtonGroup, AllUpStaysWithinItsGroup)
+{
+    buttons[0]->SetAllowAllUp(true);
+    for (const TWexoSpeedButton* button : others)
+        EXPECT_FALSE(button->AllowAllUp());
+    click(1);
+    clickOn(others[0]);
+    click(1);
+    clickOn(others[0]);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(downsOf(others), (std::vector<bool>{true, false}));
+}
+
 // SetDown follows the same rules as a click. Latching button 2 releases button 0, and the last one
 // down cannot be let go while the group does not allow all up.
 TEST_F(SpeedButtonGroup, SettingDownFromCodeReleasesTheOthers)
@@ -99,6 +130,39 @@
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
     buttons[2]->SetDown(false); // not allowed: the group may not be all up
     EXPECT_TRUE(buttons[2]->Down());
+}
+
+// Sharing a parent is not enough to be released; the group index has to match as well.
+TEST_F(SpeedButtonGroup, LatchingLeavesTheOtherGroupAlone)
+{
+    click(0);
+    clickOn(others[1]);
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(downsOf(others), (std::vector<bool>{false, true}));
+    click(2);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(downsOf(others), (std::vector<bool>{false, true}));
+    EXPECT_EQ(others[1]->State(), TButtonState::bsExclusive);
+    // The same from code, this time with the change in the second group.
+    others[0]->SetDown(true);
+    EXPECT_EQ(downsOf(others), (std::vector<bool>{true, false}));
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(buttons[2]->State(), TButtonState::bsExclusive);
+}
+
+TEST_F(SpeedButtonGroup, ButtonWithoutAGroupDisturbsNeitherGroup)
+{
+    click(1);
+    clickOn(others[0]);
+    QSignalSpy clicked(loose, &TWexoSpeedButton::OnClick);
+    clickOn(loose);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(loose->State(), TButtonState::bsUp);
+    // Refused, and a refused call must not release anybody either.
+    loose->SetDown(true);
+    EXPECT_FALSE(loose->Down());
+    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(downsOf(others), (std::vector<bool>{true, false}));
 }
 
 int colourDistance(QRgb a, QRgb b)
@@ -123,7 +187,8 @@
         // difference in colour comes from the state.
         const QImage up = buttons[0]->grab().toImage();
         const QImage latched = buttons[1]->grab().toImage();
-        tuvo::test::saveScreenshot(buttons[0]->parentWidget()->grab().toImage(),
+        // Only the first row; the second one starts at y = 40 and plays no part here.
+        tuvo::test::saveScreenshot(parent.grab(QRect(0, 0, 200, 40)).toImage(),
                                    flat ? QStringLiteral("speedbuttons-flat") : QStringLiteral("speedbuttons"));
         // The face beside the caption: clearly another colour than that of a button that is up.
         const QPoint face(6, 11);
